`character-index` can only report the first place where a character occurs in a text. A program that wants the next occurrence has to cut the text with `substring`, search the piece and add the offset back, which makes a string for each step. Let `character-index` take an optional third argument, a start position read the same way as the start of `substring`, negative values included. The answer should still count from the front of the whole text, and a start outside the text should give nil. Two-argument calls and `substring` must keep their present results.

`BiCharacterIndex` asks `ExactArgs` for two arguments, copies the text and loops from index 0, returning `i + 1` at the first match. For `(character-index "banana" "a")` that is 2, and the "a" at position 4 or 6 cannot be asked for. A third argument is refused as an argument error. The workaround is `(substring "banana" 3)`, which gives "nana", then a search in that piece, which gives 2, and then adding the 2 characters that were skipped to reach 4. Each such step goes through `MakeString`, although the text is already in a local buffer where the loop could simply begin further on.

An optional argument suits this better than a separate builtin. The header fixes the number of registered builtins, so a new Lisp name would need changes outside the string builtins, while an extra argument needs none. `substring` already has an optional third argument, so the calling style is familiar to users of these functions.

The meaning of the start should come from `substring` as well. There, the low 16 bits are read as signed, a negative value counts back from the end, and a start below 1 or above the length answers nil. If `character-index` read the same number differently, the two functions would disagree about where position -1 lies. I therefore move that rule into a helper, `StartArg`, which returns the position counted from 1, or 0 when the start falls outside the text. Zero is safe as that signal because no valid position is 0. Copying the arithmetic into `BiCharacterIndex` would be shorter, but the two copies could drift apart.

The test for a third argument is also worth sharing. `substring` checks `IsList` on the argument list, on its `Cdr` and on the `Cdr` of that, in an order that never takes the `Cdr` of a non-list. `TwoOrThreeArgs` keeps that chain and passes the matching count to `ExactArgs`. Four arguments remain an argument error, and so does a dotted list such as `("banana" "a" . 3)`, because `ExactArgs` refuses a tail that is not nil.

In `character-index` the start defaults to 1, so a two-argument call still begins at index 0 and gives the same answers. With a start, the loop begins at `start - 1` but still returns `i + 1`, so the result is a position in the whole text and can be used directly to compute the next start. `(character-index "banana" "a" 3)` is an argument error today and gives 4 afterwards. With start 5 the answer is 6, and with start -1, which becomes 6, it is also 6. A start of 7 or 0 gives nil.

The order of the checks needs a little care. I read the start directly after copying the text, before the early return for character code 0. A start that is not a number is then an argument error even when the key is empty, so a mistake in the call is not hidden behind a nil answer. An explicit nil as the start is an argument error too, because `IntegerArg` accepts only numbers; an explicit nil count in `substring` is treated the same way. An empty text needs no special case: without a start the loop does not run, and any given start lies outside it.

For `substring` nothing should be observable. The start is still resolved after the text is copied, and a start outside the text still answers nil before the count is read, so `(substring "hello" 9 -1)` remains nil instead of becoming an argument error. The 65535 case still acts as -1.

Tests should pin down the "banana" calls above with starts 3, 5, -1, 0 and 7, the two-argument result 2, and the argument error for a start that is not a number, also with an empty key. A few `substring` calls with negative and out-of-range starts should guard the shared rule. Any existing test that expects three arguments to `character-index` to fail still has to be checked for, since that call becomes valid.

@@ -30,6 +30,27 @@
 // blanks.
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The arguments of a builtin that takes two and an optional third, copied to out in order. Answers
+// whether the third was given; its place in out is left alone when it was not.
+bool TwoOrThreeArgs(LispRef args, const char* name, LispRef (&out)[3]) {
+  // The && order tests a list before its Cdr is taken. The outcome decides whether ExactArgs is
+  // asked for three arguments or two.
+  const bool has_third = IsList(args) && IsList(Cdr(args)) && IsList(Cdr(Cdr(args)));
+  ExactArgs(args, has_third ? 3 : 2, name, out);
+  return has_third;
+}
+
+// The position, counted from 1, that a start argument names in a text of the given length; 0 when
+// it lies outside the text.
+int StartArg(LispRef x, int length, const char* name) {
+  // Only the low 16 bits count, read as signed, so 65535 acts as -1.
+  int32_t start = static_cast<int16_t>(IntegerArg(x, name));
+  // Negative starts count back from the end: in a text of five characters, -1 becomes 5 and -5
+  // becomes 1, while -6 becomes 0 and is outside.
+  if (start < 0) start = length + start + 1;
+  return start < 1 || start > length ? 0 : start;
 }
 
 // The text of a one-text builtin's only argument.
@@ -64,12 +85,15 @@
   return CharacterSymbol(static_cast<unsigned char>(code));
 }
 
-// (character-index text char)
+// (character-index text char [start])
 static LispRef BiCharacterIndex(LispRef args) {
-  LispRef arg[2];
-  ExactArgs(args, 2, "character-index", arg);
+  LispRef arg[3] = {kNil, kNil, kNil};
+  const bool has_start = TwoOrThreeArgs(args, "character-index", arg);
   char text[kTextBufferSize];
   const int length = CopyTextArg(arg[0], text, "character-index");
+  // Read ahead of every nil answer below, so a start that is not a number is always an argument
+  // error. Without a start the whole text is searched.
+  const int start = has_start ? StartArg(arg[2], length, "character-index") : 1;
   unsigned char wanted;
   if (IsNumber(arg[1])) {
     // A number is taken modulo 256, with no range check as in ascii: 321 searches for code 65,
@@ -83,7 +107,11 @@
   // Reached by an empty key or a multiple of 256. The copied text stops before its first NUL, so
   // code 0 could not be found in it.
   if (wanted == 0) return kNil;
-  for (int i = 0; i < length; ++i) {
+  // A start outside the text answers nil, as in substring.
+  if (start == 0) return kNil;
+  // The answer counts from the front of the whole text, wherever the search starts: "a" in
+  // "banana" from 3 gives 4.
+  for (int i = start - 1; i < length; ++i) {
     // Positions count from 1: "l" in "hello" gives 3. Both sides are compared as unsigned char
     // because a signed char would make codes above 127 negative and never match.
     if (static_cast<unsigned char>(text[i]) == wanted) return MakeFixnum(i + 1);
@@ -114,19 +142,12 @@
 // (substring text start [count])
 static LispRef BiSubstring(LispRef args) {
   LispRef arg[3] = {kNil, kNil, kNil};
-  // The && order tests a list before its Cdr is taken. The outcome decides whether ExactArgs is
-  // asked for three arguments or two.
-  const bool has_count = IsList(args) && IsList(Cdr(args)) && IsList(Cdr(Cdr(args)));
-  ExactArgs(args, has_count ? 3 : 2, "substring", arg);
+  const bool has_count = TwoOrThreeArgs(args, "substring", arg);
   char text[kTextBufferSize];
   const int length = CopyTextArg(arg[0], text, "substring");
-  // Only the low 16 bits count, read as signed, so 65535 acts as -1.
-  int32_t start = static_cast<int16_t>(IntegerArg(arg[1], "substring"));
-  // Negative starts count back from the end: in a text of five characters, -1 becomes 5 and -5
-  // becomes 1, while -6 becomes 0 and is turned away below.
-  if (start < 0) start = length + start + 1;
+  const int start = StartArg(arg[1], length, "substring");
   // A start outside the text answers nil before the count is looked at.
-  if (start < 1 || start > length) return kNil;
+  if (start == 0) return kNil;
   // Without a count the piece runs to the end: start 2 in "hello" gives 4 characters.
   int32_t count = length - start + 1;
   if (has_count) {
